StoresAsRowPath keeps each probe row in two separate tables, one for the bound values and one for their bulk copy form, and repeats a cast of the row index at each lookup. The reader has to check that both tables are always indexed alike. Keep everything about one probe row together, so that filling and sending the rows is easier to follow. The probe must store and compare exactly what it does today.

StoresAsRowPath builds four probe rows and sends them twice, first by the row statement and then by bulk copy. The bound values live in `rows` and their converted form in `direct`, two nested vectors of the same shape. An entry in one means something only beside the entry at the same position in the other. Because `k` is an int, each access also goes through `static_cast<size_t>(k)`, which appears six times across the three loops. The `SendDirectValue` call is the worst case, since it looks up both tables with the same two indices and most of the line is casts.

The engine already has a type for this pairing. TStagedRow holds a row number in `record`, the bound values in `values` and the bulk copy values in `direct`, which are the three things a probe row needs. I therefore make `rows` a vector of TStagedRow and set `record` to `k` while filling it. The two sending loops can then iterate over the rows themselves, with no index and no cast. Changing `k` to size_t would remove the casts, but it would leave the two parallel tables in place. A new local struct would only repeat what TStagedRow already declares. The other members of TStagedRow, which hold the values as read from the source, are not needed here and stay empty.

The third row, with `k` equal to 2, shows the effect. Today the row statement binds 2 as `quarrow_probe_row` and takes column 0 from `rows[2][0]`, while bulk copy sends 4 + 2 = 6 as the row number and reads `direct[2][0]` and `rows[2][0]`. With the new lines `record` is 2, so the row statement still binds 2 and bulk copy still sends 6. The values come from `row.values[0]` and `row.direct[0]` of the same row.

Two details must survive. The last row, with `k` equal to 3, gets no probe value and relies on a default TParamValue being NULL. Resizing `values` creates the same default elements that the vector constructor creates now, so that row remains all NULL, and only the comment about where the value comes from needs new wording. A probe value that DirectValueOf refuses must still become NULL for both paths, so the fallback and its second conversion keep their order. Bulk copy may also read bytes in place until `Send` returns. That is safe, because the sending loop takes each row by const reference and `rows` lives until the function ends.

Nothing changes for a caller: UBulkExecutor.cpp still gets the same answer and the same `why`. A test should pin down that the row statement writes row numbers 0 to 3 and bulk copy 4 to 7, that rows 3 and 7 hold NULL in each field's column, and that a refused value is NULL in both rows of its pair.

@@ -248,21 +248,25 @@
   }
   connection.ExecSQL(create + ")");
   constexpr int kRows = 4;  // three rows of values, then one of NULLs
-  std::vector<std::vector<TParamValue>> rows(kRows, std::vector<TParamValue>(count));
-  std::vector<std::vector<TDirectValue>> direct(kRows, std::vector<TDirectValue>(count));
+  // Each row holds its number (record), its bound values and their bulk copy form (direct).
+  std::vector<TStagedRow> rows(kRows);
   for (int k = 0; k < kRows; ++k) {
+    TStagedRow& row = rows[static_cast<size_t>(k)];
+    row.record = k;
+    row.values.resize(count);
+    row.direct.resize(count);
     for (size_t c = 0; c < count; ++c) {
-      TParamValue& value = rows[static_cast<size_t>(k)][c];
-      // Rows 0 to 2 take the probe values; row 3 keeps the value the vector gave it.
+      TParamValue& value = row.values[c];
+      // Rows 0 to 2 take the probe values; row 3 keeps the NULLs that resize gave it.
       if (k < 3) value = ProbeValue(columns_[c], k);
       // A value the direct path leaves to the server says nothing here.
-      if (!DirectValueOf(columns_[c], value, direct[static_cast<size_t>(k)][c])) {
+      if (!DirectValueOf(columns_[c], value, row.direct[c])) {
         // A value the direct path refuses becomes NULL for both paths, so the two rows can still
         // match.
         value = TParamValue::Null();
         // The result is not checked: DirectValueOf sets the Null kind for a NULL even when it
         // returns false for a column that is not nullable, and every probe column takes NULLs.
-        DirectValueOf(columns_[c], value, direct[static_cast<size_t>(k)][c]);
+        DirectValueOf(columns_[c], value, row.direct[c]);
       }
     }
   }
@@ -272,10 +276,10 @@
   // the same server conversion as in a staged load; these rows get [r] 0 to 3.
   insert.SQL = "insert into " + kProbeTable + " (" + names + ") values (:quarrow_probe_row, " +
                JoinStrings(creator_.ValueExprs, ", ") + ")";
-  for (int k = 0; k < kRows; ++k) {
+  for (const TStagedRow& row : rows) {
     insert.Params.clear();
-    insert.Params.push_back({"quarrow_probe_row", TParamValue::Integer(k)});
-    for (size_t c = 0; c < count; ++c) insert.Params.push_back({creator_.ParamNames[c], rows[static_cast<size_t>(k)][c]});
+    insert.Params.push_back({"quarrow_probe_row", TParamValue::Integer(row.record)});
+    for (size_t c = 0; c < count; ++c) insert.Params.push_back({creator_.ParamNames[c], row.values[c]});
     insert.ExecSQL();
   }
   // The probe's bulk copy sends [r] as an integer, then the fields in field order, to match the
@@ -286,11 +290,11 @@
     // KEEP_NULLS so that NULLs stay NULL, and no identity insert. The copy object is released at
     // the end of this block, before the table is read back.
     auto copy = connection.BeginBulkCopy(kProbeTable, hosts, {"KEEP_NULLS", false});
-    for (int k = 0; k < kRows; ++k) {
+    for (const TStagedRow& row : rows) {
       // Bulk-copied rows get [r] 4 to 7, so row k of the row statement pairs with row k + 4.
-      copy->SetInteger(0, kRows + k);
+      copy->SetInteger(0, kRows + row.record);
       for (size_t c = 0; c < count; ++c) {
-        SendDirectValue(*copy, static_cast<int>(c) + 1, direct[static_cast<size_t>(k)][c], rows[static_cast<size_t>(k)][c]);
+        SendDirectValue(*copy, static_cast<int>(c) + 1, row.direct[c], row.values[c]);
       }
       copy->Send();
     }
